The end-to-end tests for the DOS shell button open the shell at most once in a run. If the program handed back less memory the second time, or its main screen came back damaged after the second EXIT, these tests would still pass. People who use the button will press it again in the same session.

Please cover two visits in one run. The second visit should find the same prompt, diskette listing and free memory as the first. The main screen should look the same before, between and after the visits. The single-visit test should keep checking what it checks now.

The present test makes one full trip. It moves to the DOS shell button, takes `before.png`, presses Enter, looks around at the prompt, types EXIT, waits for "Settings" and takes `after.png`. After that it presses Esc twice. The shell is therefore opened exactly once, and everything the test learns concerns the first visit.

That leaves a gap that belongs to this feature in particular. The shell only works because the program gives its memory away and later takes it back, and faults in such a handover often show up on the second round. A block that is not released again or a screen state that is saved only once could pass a single trip. The comment at the top promises freed memory and a program that comes back as it was, and nothing in that promise limits it to the first press.

The new case should run both visits in one script, because `runScript` starts a fresh process on each call. Two calls would only repeat the first visit twice. Within one script, the second visit has to start from the state that the first one left behind, and that is exactly the state I want to test.

The second visit needs no new navigation. The present test already requires `before.png` and `after.png` to be byte-identical, and `before.png` is taken with the DOS shell button chosen. So the button should still be chosen after EXIT, and a plain Enter should open the shell again. Repeating `ToTheShellButton` would be wrong here, because it would press Down four more times from a button that is already selected. I put this in a short comment in the new test, since the missing navigation would otherwise look like an oversight.

Both visits should run the same steps, so I move them from the present test into a constant, `AShellVisit`, next to `ToTheShellButton`. It starts with Enter on the button and ends with the wait for "Settings". A function with parameters for the commands and the screenshot name would also work, but no caller needs to vary either of them. A constant also matches how the file already shares a piece of script. The alternative of copying the block would leave three copies of the 570K line to keep in step.

The steps include `DIR A:`, so the new test needs the same diskette. I move the `mformat` and `mcopy` command into `makeDiskette`, which returns the status from `system`. The tests keep the `ASSERT_EQ` against 0 themselves, so a failed preparation still ends the test at once. If the assertion sat inside the helper, it would leave only the helper, and the test would go on without an image. Keeping the diskette in both tests also means that the memory figure is read under the same conditions as today.

For the single-visit test the resulting script is the same text as now. `ToTheShellButton` is followed by the `before.png` screenshot, then the visit, then the `after.png` screenshot and the two Esc keys. The order of waits, keys and screenshots does not change, and neither do the expected strings, so no check is lost by sharing the steps.

An example shows the difference. Suppose the second visit offered only 500K as the largest program size. The present script presses Enter on the button once, sees 570K and exits, so the test passes. In the new script the first `AShellVisit` also sees 570K, but the second one waits for a line with 570K that its own `MEM` does not print. I expect that wait to fail the run, so that `runScript` returns something other than 0 and the `EXPECT_EQ` reports it together with the error text. This assumes that the second prompt does not start with the first visit's output still on it, which is probably so but is worth checking.

The screenshots cover the other half. I take `between.png` after the first return and `after.png` after the second, and compare each with `before.png`. If only the second return damaged a caption, `before == between` would hold and `before == after` would fail, so the message names the visit at fault. The assertion that `before` is not empty stays in front of the comparisons, because three missing files would otherwise compare as equal. Both visits write `shell.png`, so the second overwrites the first. That does no harm, because the new test never reads that file, and the single-visit test makes only one.

The new test expects nothing of a kind that the single-visit test does not already expect. It asks for the same prompt, listing and memory line, and for the same unchanged main screen, one visit later. The opening comment should also say that the promise holds for a later visit, so I extend it to match what the tests now pin down.

@@ -1,5 +1,6 @@
 // Whole runs of the floxberg binary, headless: the "DOS shell" button gives a DOS prompt on the
-// text screen with the program's memory handed back, and the program comes back as it was.
+// text screen with the program's memory handed back, and the program comes back as it was,
+// after a second visit as after the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,14 @@
     }
 };
 
+// Makes the diskette image a.img in the directory, with one file on it; the status of the command.
+int makeDiskette(const std::string& dir) {
+    std::string make = "cd '" + dir +
+                       "' && mformat -C -f 1440 -i a.img -v SHELLDISK :: && echo hello > h.txt"
+                       " && mcopy -i a.img h.txt ::HELLO.TXT";
+    return system(make.c_str());
+}
+
 // The binary headless with a script; its exit code and what it said on standard error.
 int runScript(const std::string& dir, const std::string& script,
               const std::vector<std::string>& options, std::string& errors) {
@@ -55,26 +64,26 @@
 const char* const ToTheShellButton = "wait-text \"Settings\"\nkey Down\nkey Down\nkey Down\n"
                                      "key Down\n";
 
+// From that button, with a.img in drive A: the prompt, the files, the memory, and back again.
+const char* const AShellVisit =
+    "key Enter\n"
+    "wait-text \"Type EXIT to return to FLOXBERG ...\"\n"
+    "expect-text \"C:\\>\"\n"
+    "type \"DIR A:\"\nkey Enter\n"
+    "wait-text \"Volume in drive A is SHELLDISK\"\n"
+    "wait-text \"HELLO    TXT\"\n"
+    "type \"MEM\"\nkey Enter\n"
+    // what the program had is free: the child could have nearly all of it
+    "wait-text \"Largest executable program size     570K\"\n"
+    "screenshot \"shell.png\"\n"
+    "type \"EXIT\"\nkey Enter\n"
+    "wait-text \"Settings\"\n";
+
 TEST(DosShell, APromptWithTheDiskettesFilesAndTheFreedMemoryThenTheMainScreenAsItWas) {
     TempDir dir;
-    std::string make = "cd '" + dir.path +
-                       "' && mformat -C -f 1440 -i a.img -v SHELLDISK :: && echo hello > h.txt"
-                       " && mcopy -i a.img h.txt ::HELLO.TXT";
-    ASSERT_EQ(system(make.c_str()), 0);
-    std::string script = std::string(ToTheShellButton) +
-                         "screenshot \"before.png\"\n"
-                         "key Enter\n"
-                         "wait-text \"Type EXIT to return to FLOXBERG ...\"\n"
-                         "expect-text \"C:\\>\"\n"
-                         "type \"DIR A:\"\nkey Enter\n"
-                         "wait-text \"Volume in drive A is SHELLDISK\"\n"
-                         "wait-text \"HELLO    TXT\"\n"
-                         "type \"MEM\"\nkey Enter\n"
-                         // what the program had is free: the child could have nearly all of it
-                         "wait-text \"Largest executable program size     570K\"\n"
-                         "screenshot \"shell.png\"\n"
-                         "type \"EXIT\"\nkey Enter\n"
-                         "wait-text \"Settings\"\n"
+    ASSERT_EQ(makeDiskette(dir.path), 0);
+    std::string script = std::string(ToTheShellButton) + "screenshot \"before.png\"\n" +
+                         AShellVisit +
                          "screenshot \"after.png\"\n"
                          "key Esc\nkey Esc\n";
     std::string errors;
@@ -84,6 +93,24 @@
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(before == after) << "the main screen came back with its captions and settings";
     EXPECT_NE(readFile(dir.path + "/shell.png"), before);
+}
+
+TEST(DosShell, ASecondVisitFindsTheSameFreedMemoryAndLeavesTheMainScreenAsItWas) {
+    TempDir dir;
+    ASSERT_EQ(makeDiskette(dir.path), 0);
+    // a visit leaves the DOS shell button chosen, so Enter alone opens the shell again
+    std::string script = std::string(ToTheShellButton) + "screenshot \"before.png\"\n" +
+                         AShellVisit + "screenshot \"between.png\"\n" + AShellVisit +
+                         "screenshot \"after.png\"\n"
+                         "key Esc\nkey Esc\n";
+    std::string errors;
+    EXPECT_EQ(runScript(dir.path, script, {"--a=a.img"}, errors), 0) << errors;
+    std::string before = readFile(dir.path + "/before.png"),
+                between = readFile(dir.path + "/between.png"),
+                after = readFile(dir.path + "/after.png");
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before == between) << "the main screen came back from the first visit";
+    EXPECT_TRUE(before == after) << "the main screen came back from the second visit";
 }
 
 TEST(DosShell, ACommandProcessorThatIsNotThereIsSaidAndAKeyGoesOn) {
